Several of the qvpacket tests look at only part of a run. Some compare the output of `dump`, `show` or `--version` but ignore the exit status and stderr, so a run that prints the right text and then fails still passes. The test that cuts files at every length only counts the fault lines, so a cut file without a fault goes unnoticed when another is reported twice. The tests should hold these runs to their status and both streams, and demand exactly one fault, with its reason, for each cut file. No existing check may be loosened.

An `Outcome` has three parts: the exit status, stdout and stderr. It can be compared as a whole, and the run of `show a b c` is already checked that way. Other checks take one member out of the result and drop the rest, for example `run("dump plain").out`, `run("show f").out` and `run("check unclosed").err`. Whatever went wrong in the dropped members is invisible to the test.

This matters because the exit status is part of what a command line program promises. Suppose `show f` prints its table correctly and then ends with status 1, or writes a stray line to stderr. Under the present line the comparison sees only the table and passes. Compared with `Outcome{0, table, ""}`, the same run fails, and the failure prints all three parts.

The test of the cuts has a different fault with the same effect. It increments `found` once per line of stderr and finally compares `found` with `file.size()`. That compares totals, although the intention is one fault line for each cut file. The length is parsed from each line, but it serves only as the upper bound for the offset.

A small example shows the hole. Take a file of three bytes, so the cut files are `cut.0`, `cut.1` and `cut.2`. If stderr has one line for `cut.0`, two for `cut.1` and none for `cut.2`, `found` becomes 3, which equals `file.size()`, and the test passes although `cut.2` was accepted as sound. With a counter for each length the counters are 1, 2 and 0, so the checks for lengths 1 and 2 both fail and name the file.

There is a second hole in the same loop. `sscanf` returns the number of conversions, which is 2 as soon as both numbers are read. The `": "` behind the second `%zu` is never verified by that return value. A line `cut.5: offset 5` without any reason gives 2 and passes today.

I can close that with `%n`, which stores how many characters have been consumed and does not count as a conversion, so the expected return value stays 2. If matching stops before `%n`, the variable keeps its initial 0. For `cut.5: offset 5` it is therefore 0, and the check that it is greater than 0 fails. For `cut.5: offset 5: ` with nothing behind the blank it is 17, which is also the length of the line, so the check that it is less than the line's size fails.

The counters are a `std::vector<int>` with one entry for each length below `file.size()`. Because the parsed length becomes an index, it needs a check before use, and that has to be an `ASSERT_LT`, not an `EXPECT_LT`, or a wrong number in the output would write outside the vector. The empty cut, length 0, has its entry like the others. A set of the lengths seen would find missing files too, but it would lose the repeated ones, and comparing two whole vectors would not say plainly which length is wrong. A loop with one check per length does.

For the runs that must succeed I want one place that states what success means. Some tests process the output further: they pass it through `fieldsOf`, search it or measure its size. There a comparison with a complete `Outcome` is awkward, because the expected text is not the raw output. A small member of the fixture, `outputOf`, runs the program, expects status 0 and an empty stderr, and returns stdout. It names the arguments on failure, since several calls can stand in one test.

Where the exact output is known, I prefer the direct comparison with an `Outcome`, as the existing check of `show a b c` does. That applies to `show f`, `check a b`, `check unclosed`, `--version` and the plain binary dump. For the dump the hex rows are long and would pass the line width if indented under the brace, so the expected text goes into a local `wanted` first. The text itself stays exactly as it is.

Using `run` everywhere and adding two more expectations behind each call would also work. It would repeat the same two lines in several tests, though, and the next call could easily forget them again. Changing `run` itself to expect success is no option, because the tests also run damaged files and wrong command lines that must end with 1 or 2.

The help test has a weakness of its own. `help.out` is the expected stderr of every wrong command line, but nothing requires it to contain anything. If `--help` printed nothing and the wrong command lines printed nothing either, every comparison would be between empty strings and would pass as long as the statuses were right. The help text must therefore be non-empty before it serves as the measure, and `outputOf` also rules out that it went to stderr.

The new expectations have to hold for the program as it is. The dump in the test of all forms is already required to end with 0, and a `check a b` without faults too, so status 0 for the other sound files follows the same rule. A file with a fault makes `check` end with 1, as the cuts and the random files already demand, so `check unclosed` gets 1. For `--version` I take 0, which is what `--help` already must give. An empty stderr on success is probably the intended contract everywhere, since the `show` of three files puts its note about trailing bytes into stdout and only the real fault into stderr.

For `check` on damaged files I also require an empty stdout, both for the cuts and for the randomly changed files. In the random test I go no further than that: which faults appear there depends on the seed, and the equality of stderr between `check` and `dump` remains the useful comparison. Parsing each line there would assume more about the wording of arbitrary faults than I want to rely on.

No check gets weaker. The offset of each cut still may not exceed the length, the status of the cut run is still 1, and the old total follows from having exactly one line for each length. The limit of 300 bytes per level and the search for the depth in the nested dump apply to the same string as before, now returned by `outputOf`. To confirm that the new checks bite, it is enough to change one expected status, or to leave one cut file out of the `check` run, and see the matching test fail.

@@ -19,6 +19,14 @@
 class QvPacket : public testing::Test {
 protected:
     Outcome run(std::string const & arguments) const { return runProgram(scratch_, QVPACKET_PROGRAM, arguments); }
+
+    // The stdout of a run that must succeed: with status 0 and nothing on stderr.
+    std::string outputOf(std::string const & arguments) const {
+        Outcome const outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << arguments;
+        EXPECT_EQ(outcome.err, "") << arguments;
+        return outcome.out;
+    }
 
     void put(std::string const & name, std::string const & bytes) const { writeBytes(scratch_.path(name), bytes); }
 
@@ -243,18 +251,17 @@
         // Queues the file for the teardown check, which must find no fault in it.
         expectFault(file, "");
         put("f", file);
-        Outcome const dump = run("dump f");
-        EXPECT_EQ(dump.status, 0) << dump.err;
+        std::string const dump = outputOf("dump f");
         // The byte order must follow the first ", " of the dump's first line, big endian for
         // swapped forms.
-        EXPECT_EQ(dump.out.find(isSwapped(form) ? "big endian" : "little endian"), dump.out.find(", ") + 2);
+        EXPECT_EQ(dump.find(isSwapped(form) ? "big endian" : "little endian"), dump.find(", ") + 2);
         if (isDebug(form)) {
             // The debug forms show every type, so the dump must match exactly.
-            EXPECT_EQ(fieldsOf(dump.out), wanted);
+            EXPECT_EQ(fieldsOf(dump), wanted);
         } else if (isAscii(form)) {
             // The plain ascii form is compared only by its values; binary forms without debug are
             // not compared here.
-            EXPECT_EQ(withoutTypes(fieldsOf(dump.out)), withoutTypes(wanted));
+            EXPECT_EQ(withoutTypes(fieldsOf(dump)), withoutTypes(wanted));
         }
     }
 }
@@ -268,18 +275,19 @@
     // The packet at 104 takes 34 bytes: 12 of frame, 4 of reference and 18 of string with its
     // closing zero; the string, which the plain form cannot tell apart, is shown as hex rows of 16
     // from 0x78 = 120 = 104 + 16, and the end packet follows at 104 + 34 = 138.
-    EXPECT_EQ(run("dump plain").out, "binary, little endian, version 1\n"
-                                     "type 0 packetFile_string\ntype 1 packetFile_EOF\ntype 2 demo.item\n"
-                                     "type 3 demo.arrays\n"
-                                     "104: demo.item, 34 bytes\n"
-                                     "  Reference 1\n"
-                                     "  00000078  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"
-                                     "  00000088  0a 00                                            ..\n"
-                                     "138: packetFile_EOF, 12 bytes\n");
+    std::string const wanted = "binary, little endian, version 1\n"
+                               "type 0 packetFile_string\ntype 1 packetFile_EOF\ntype 2 demo.item\n"
+                               "type 3 demo.arrays\n"
+                               "104: demo.item, 34 bytes\n"
+                               "  Reference 1\n"
+                               "  00000078  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"
+                               "  00000088  0a 00                                            ..\n"
+                               "138: packetFile_EOF, 12 bytes\n";
+    EXPECT_EQ(run("dump plain"), (Outcome{0, wanted, ""}));
     put("arrays", itemFile(Form::binaryDebug, fillArrays));
     // In the binary debug form arrays are shown as bytes: 258 is 0x0102, stored as 02 01, and -2
     // as fe ff.
-    EXPECT_EQ(fieldsOf(run("dump arrays").out),
+    EXPECT_EQ(fieldsOf(outputOf("dump arrays")),
               "demo.arrays\n"
               "  chunk\n"
               "    ShortArray\n"
@@ -292,26 +300,28 @@
               "packetFile_EOF\n");
     put("arrays", itemFile(Form::asciiDebug, fillArrays));
     // The ascii debug form gives one typed line per element instead.
-    EXPECT_EQ(fieldsOf(run("dump arrays").out), "demo.arrays\n"
-                                                "  chunk\n    ShortArray\n      Short 258\n      Short -2\n"
-                                                "  chunk\n    Int 3\n"
-                                                "    DoubleArray\n      Double 1\n      Double -2.5\n      Double 3\n"
-                                                "packetFile_EOF\n");
+    EXPECT_EQ(fieldsOf(outputOf("dump arrays")), "demo.arrays\n"
+                                                 "  chunk\n    ShortArray\n      Short 258\n      Short -2\n"
+                                                 "  chunk\n    Int 3\n"
+                                                 "    DoubleArray\n      Double 1\n      Double -2.5\n      Double 3\n"
+                                                 "packetFile_EOF\n");
 }
 
 TEST_F(QvPacket, CountsPacketsByType) {
     // One demo.item packet with reference 5 and one field, a 12-byte line, then the 8-byte end
     // packet; only the packet with a reference counts as an object.
     put("f", asciiFile("{ 2 1 5 7 }\n"));
-    EXPECT_EQ(run("show f").out, "form        ascii, version 1\n"
-                                 "byte order  little endian\n"
-                                 "registry    3 types\n"
-                                 "header      87 bytes, with the registry\n"
-                                 "    number   packets   objects         bytes  type\n"
-                                 "         0         0         0             0  packetFile_string\n"
-                                 "         1         1         0             8  packetFile_EOF\n"
-                                 "         2         1         1            12  demo.item\n"
-                                 "     total         2         1            20\n");
+    EXPECT_EQ(run("show f"), (Outcome{0,
+                                      "form        ascii, version 1\n"
+                                      "byte order  little endian\n"
+                                      "registry    3 types\n"
+                                      "header      87 bytes, with the registry\n"
+                                      "    number   packets   objects         bytes  type\n"
+                                      "         0         0         0             0  packetFile_string\n"
+                                      "         1         1         0             8  packetFile_EOF\n"
+                                      "         2         1         1            12  demo.item\n"
+                                      "     total         2         1            20\n",
+                                      ""}));
 
     // A registry that was left out, a second file behind the first, and a file that is cut behind a packet.
     std::string const bare = std::string(header) + "@\n{ 7 0 }\n{ 1 0 }\n";
@@ -333,7 +343,7 @@
                                           "c: offset 37: the file ends without an end packet\n"}));
     // check finds no fault in a or b: a left-out registry and bytes behind the end packet are not
     // errors.
-    EXPECT_EQ(run("check a b").status, 0);
+    EXPECT_EQ(run("check a b"), (Outcome{0, "", ""}));
 }
 
 TEST_F(QvPacket, FindsEveryCut) {
@@ -348,16 +358,28 @@
         }
         Outcome const result = run("check cut.*");
         EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        // How many fault lines each cut file has, by the length of the file.
+        std::vector<int> found(file.size(), 0);
         std::istringstream lines(result.err);
-        std::size_t found = 0;
-        for (std::string line; std::getline(lines, line); ++found) {
+        for (std::string line; std::getline(lines, line);) {
             std::size_t length = 0;
             std::size_t offset = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "cut.%zu: offset %zu: ", &length, &offset), 2) << line;
+            // Where the reason begins; stays 0 when the line does not match up to there, which the
+            // result of sscanf does not tell.
+            int reasonAt = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "cut.%zu: offset %zu: %n", &length, &offset, &reasonAt), 2) << line;
+            EXPECT_GT(reasonAt, 0) << line;
+            EXPECT_LT(reasonAt, static_cast<int>(line.size())) << line;
+            // The fault lies within the file or at its end.
             EXPECT_LE(offset, length) << line;
-        }
-        // One fault line per cut file in all, each at an offset no greater than the file's length.
-        EXPECT_EQ(found, file.size()) << static_cast<int>(form);
+            ASSERT_LT(length, found.size()) << line;
+            ++found[length];
+        }
+        // A total would not do: a file without a fault could hide behind one that is reported twice.
+        for (std::size_t length = 0; length < found.size(); ++length) {
+            EXPECT_EQ(found[length], 1) << "cut." << length << " of form " << static_cast<int>(form);
+        }
     }
 }
 
@@ -558,6 +580,7 @@
         // check and dump must both end with status 1 and report the same faults, and show may end
         // with 0 or 1 but nothing else.
         EXPECT_EQ(checked.status, 1);
+        EXPECT_EQ(checked.out, "");
         Outcome const dumped = run("dump any.*");
         EXPECT_EQ(dumped.status, 1);
         EXPECT_EQ(dumped.err, checked.err);
@@ -574,26 +597,26 @@
     }
     put("unclosed", asciiFile("{ 2 0 " + nested + "}\n"));
     // Reported at the newline that opens the innermost sub-packet: 87 + 6 + 5 * 199999 = 1000088.
-    EXPECT_EQ(run("check unclosed").err, "unclosed: offset 1000088: a sub-packet has no end\n");
+    EXPECT_EQ(run("check unclosed"), (Outcome{1, "", "unclosed: offset 1000088: a sub-packet has no end\n"}));
     for (std::size_t i = 0; i < depth; ++i) {
         nested += "> ";
     }
     // Closed at every level, the file is sound.
     put("nested", asciiFile("{ 2 0 " + nested + "}\n"));
-    Outcome const dump = run("dump nested");
-    EXPECT_EQ(dump.status, 0);
+    std::string const dump = outputOf("dump nested");
     // The dump must stay below 300 bytes per level and mention depth 200000.
-    EXPECT_LT(dump.out.size(), depth * 300);
-    EXPECT_NE(dump.out.find(" at depth 200000\n"), std::string::npos);
+    EXPECT_LT(dump.size(), depth * 300);
+    EXPECT_NE(dump.find(" at depth 200000\n"), std::string::npos);
 }
 
 TEST_F(QvPacket, AnswersToItsArguments) {
-    EXPECT_EQ(run("--version").out, "qvpacket " QVPACKET_VERSION "\n");
-    Outcome const help = run("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(run("--version"), (Outcome{0, "qvpacket " QVPACKET_VERSION "\n", ""}));
+    std::string const help = outputOf("--help");
+    // An empty help text would let the comparisons below pass without any message.
+    EXPECT_NE(help, "");
     for (char const * wrong : {"", "show", "check", "dump", "list f", "--check f"}) {
         // For each wrong command line the help text goes to stderr, with status 2.
-        EXPECT_EQ(run(wrong), (Outcome{2, "", help.out})) << wrong;
+        EXPECT_EQ(run(wrong), (Outcome{2, "", help})) << wrong;
     }
     put("good", asciiFile(""));
     put("bad", "no packet file");
